The archive benchmark only times writing FILE_ID.DIZ into one ZIP archive at a time, while the archive writer can also take a whole batch and share its flushes. That saving is the reason the batch call exists, yet nothing here measures it. Please have the benchmark time batches of 10 and 100 archives, of 10 KB and 1 MB each, written as one batch and written one by one, both for archives just moved in and for others. Throughput should be given in archives per second. A description that fails to be written, or an archive that reads back wrong, must give an error instead of a time. The existing benchmarks should measure what they do today.

BM_ZipPutDiz works on a single path, UPLOAD.ZIP, and its arguments are an archive size and whether the archive was just moved in. So every figure this program gives for the archive writer is the cost of one archive on its own. The only other benchmark registered is BM_CopyAndRename, which is the plain-copy comparison and does not involve the writer.

The writer's interface offers more than that. ArchiveWriter has PutDizBatch, which takes a vector of DizJob and promises the same end state as PutDiz for each job, but with a few flushes per file system instead of three per archive. For 100 archives that is roughly 300 flushes against a handful. On a disk where a flush is the expensive part, this difference should dominate, and it is exactly what the present benchmark cannot show.

I want the comparison inside one benchmark function, chosen by an argument, and not a batch benchmark whose numbers the reader sets against BM_ZipPutDiz. Multiplying a single-archive time by 100 would ignore everything that differs in the setup: the number of files in the directory, the state of the page cache and the work of opening directories. With a `batched` argument of 0 or 1, both ways run over the same paths, the same jobs and the same preparation, and only the calls to the writer differ.

The preparation needs more care than it does for a single archive. According to the interface, the real file system's SyncTogether flushes each file system once, and that also flushes whatever else was written there. If the fresh copies are still dirty when the clock starts, a batch probably pays to write them all out, while a copying rewrite done one archive at a time may never flush the old bytes of the archive it replaces. That would charge the benchmark's own setup to one side only.

So I flush the fresh copies and their directory while the timer is stopped, for both ways. SyncTogether on the same FileSystem does this, and it is already declared for that purpose. I leave BM_ZipPutDiz without such a flush, because adding one would change what its figures mean. The consequence is that its times are not directly comparable with the new ones, which is one more reason for the new benchmark to carry its own one-by-one baseline.

Sizes have to be chosen with disk space in mind. The list kSizes goes up to 20 MB, and 100 archives of that length would be about 2 GB of copies for each iteration, before any temporary files of a copying rewrite. I therefore give the batches their own sizes, 10 KB and 1 MB, with counts of 10 and 100. The largest case then holds about 100 MB of uploads at a time. The small archives show the cost of flushing almost alone, and the larger ones show how far the cost of the data hides it.

PutDizBatch reports differently from PutDiz: it records an Outcome in each job instead of throwing. A benchmark that ignored the outcomes could happily time a batch in which every job failed quickly. After a batch I look for the first job that is not Written and pass its error text to SkipWithError. A job may have no error, for instance when it is still NotTried, so in that case the message names its path instead. The one-by-one way keeps the catch around PutDiz, and the same catch covers anything that PutDizBatch itself might throw.

The outcome also means that jobs cannot be reused blindly from one iteration to the next, since a job left at Written would hide a later failure to set it. I rebuild the jobs in every iteration while the timer is stopped. The vector lives outside the loop, so freeing the previous jobs also falls in the untimed part. The scan over the outcomes stays in the timed part, but it is one comparison per archive and is negligible beside any file operation.

Both benchmarks need a writer with a state directory, because without one no archive is rewritten in place and the `just_moved_in` cases would silently measure the copying rewrite. The present code does that setup inside BM_ZipPutDiz. I move it into MakeWriter and the choice of origin into OriginOf, so that the two benchmarks cannot drift apart. The steps are the same ones in the same order: create the directory, set owner_all, then call UseStateDirectory.

The uploads of a batch go into a directory of their own, which is emptied each time the benchmark function starts. Otherwise a run with 10 archives that follows one with 100 would work beside 90 leftovers, and up to 100 MB would sit there for no purpose. Emptying it before MakeRealFileSystem is called matters too, because the real file system keeps the directories it opens, and it should not begin with one that is about to disappear.

Take the arguments 10240 bytes and just moved in. Today the program can only run BM_ZipPutDiz with {10240, 1}, on the one file UPLOAD.ZIP, and there is no argument for a number of archives. With the new benchmark, {10240, 100, 1, 1} prepares UP0.ZIP to UP99.ZIP, flushes them, and times a single PutDizBatch over 100 jobs. {10240, 100, 1, 0} prepares the same files and times 100 calls of PutDiz.

The time of an iteration covers the whole batch, so batches of 10 and 100 need a common measure. SetItemsProcessed with iterations times archives gives the library's items_per_second, which here means archives per second. If the library settles on 3 iterations of 100 archives, that is 300 items. Were each iteration to take 50 ms, the rate would be 2000 archives per second, and it can be read straight against the rate for 10 archives.

After the last iteration I run CheckRewritten on every upload, not on a sample, because a fault in a shared flush or a shared step could well strike only one job of the batch. The message is prefixed with the path, since "FILE_ID.DIZ is missing or wrong" alone would not say which of 100 archives is meant. These reads happen outside the loop, so they cost no measured time.

The program checks itself, so no separate test is needed, but two things are worth pinning down by hand. All 16 combinations should finish with a time and no error, and the `batched:0` and `batched:1` rows should both report items_per_second. I also extend the comment at the top, so that a reader knows what the new rows compare, that their copies are flushed beforehand, and roughly how much space they need.

@@ -5,6 +5,12 @@
 // the archive is read back: FILE_ID.DIZ must hold the description and the member its bytes, or the
 // benchmark reports an error instead of a time.
 //
+// The same for many archives at once, 10 or 100 of 10 KB or 1 MB: handed to the writer as one batch,
+// which shares its flushes, or one by one. Here the fresh copies are flushed before the timer
+// starts, so that neither way pays for writing them out; items_per_second counts archives. Every
+// archive is read back, and the largest batch needs some 100 MB for its copies and as much again
+// where the writer rewrites by copying.
+//
 // Medians of 7 repetitions unless other --benchmark_* flags are given. The archives are written
 // under $TMPDIR (or /tmp): point it at the file system to measure.
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +43,10 @@
 
 // Archive sizes as the benchmark arguments give them.
 constexpr int64_t kSizes[] = {10 * 1024, 1024 * 1024, 20 * 1024 * 1024};
+
+// The batches: the size of each archive (20 MB ones would fill the disk) and how many there are.
+constexpr int64_t kBatchArchiveSizes[] = {10 * 1024, 1024 * 1024};
+constexpr int64_t kBatchCounts[] = {10, 100};
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
@@ -137,6 +148,70 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// A writer set up as a run does it: the redo journals of the in-place way go to a state directory.
+std::unique_ptr<kovra::ArchiveWriter> MakeWriter(kovra::FileSystem& files) {
+  auto writer = kovra::MakeRealArchiveWriter(files, kovra::ProcessEnv);
+  const fs::path stateDir = ScratchDirectory() / "state";
+  fs::create_directories(stateDir);
+  fs::permissions(stateDir, fs::perms::owner_all);
+  writer->UseStateDirectory(stateDir.string());
+  return writer;
+}
+
+// The origin that a just_moved_in argument stands for.
+kovra::ArchiveOrigin OriginOf(int64_t justMovedIn) {
+  return justMovedIn == 1 ? kovra::ArchiveOrigin::JustMovedIn : kovra::ArchiveOrigin::Other;
+}
+
+// The directory of a batch's archives.
+fs::path BatchDirectory() {
+  return ScratchDirectory() / "batch";
+}
+
+// The paths of a batch of `count` archives, in a directory emptied of any batch before it.
+std::vector<std::string> BatchPaths(int64_t count) {
+  fs::remove_all(BatchDirectory());
+  fs::create_directories(BatchDirectory());
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < count; ++i)
+    paths.push_back((BatchDirectory() / ("UP" + std::to_string(i) + ".ZIP")).string());
+  return paths;
+}
+
+// Puts a fresh copy of `from` at every path of a batch and flushes them all: the flushes of the
+// writer would otherwise write out the copies too, and not equally in both ways.
+void FreshBatch(kovra::FileSystem& files, const fs::path& from,
+                const std::vector<std::string>& uploads) {
+  for (const std::string& upload : uploads) {
+    fs::remove(upload);
+    FreshCopy(from, upload);
+  }
+  files.SyncTogether(uploads, {BatchDirectory().string()});
+}
+
+// One untried job for every path of a batch.
+std::vector<kovra::DizJob> BatchJobs(const std::vector<std::string>& uploads,
+                                     kovra::ArchiveOrigin origin) {
+  std::vector<kovra::DizJob> jobs(uploads.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].kind = kovra::ArchiveKind::Zip;
+    jobs[i].hostPath = uploads[i];
+    jobs[i].diz = kDiz;
+    jobs[i].origin = origin;
+  }
+  return jobs;
+}
+
+// Empty when every job was written, else what became of the first that was not.
+std::string FirstFailure(const std::vector<kovra::DizJob>& jobs) {
+  for (const kovra::DizJob& job : jobs) {
+    if (job.outcome == kovra::DizJob::Outcome::Written) continue;
+    if (job.error != nullptr) return job.error->what();
+    return "no description was written into " + job.hostPath;
+  }
+  return "";
+}
+
 // A plain copy, read and written in 64 KiB pieces, as a program without a ZIP library would.
 void PlainCopy(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -155,14 +230,8 @@
   const Master& master = MasterArchive(state.range(0));
   const fs::path upload = ScratchDirectory() / "UPLOAD.ZIP";
   auto files = kovra::MakeRealFileSystem();
-  auto writer = kovra::MakeRealArchiveWriter(*files, kovra::ProcessEnv);
-  // The redo journals of the in-place way go where a run keeps them.
-  const fs::path stateDir = ScratchDirectory() / "state";
-  fs::create_directories(stateDir);
-  fs::permissions(stateDir, fs::perms::owner_all);
-  writer->UseStateDirectory(stateDir.string());
-  const auto origin =
-      state.range(1) == 1 ? kovra::ArchiveOrigin::JustMovedIn : kovra::ArchiveOrigin::Other;
+  auto writer = MakeWriter(*files);
+  const auto origin = OriginOf(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(upload);
@@ -180,6 +249,47 @@
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(master.path));
 }
 
+// state.range(1): how many archives; state.range(2): 1 for archives just moved in, 0 for others;
+// state.range(3): 1 to write them as one batch, 0 to write them one by one.
+void BM_ZipPutDizMany(benchmark::State& state) {
+  const Master& master = MasterArchive(state.range(0));
+  const std::vector<std::string> uploads = BatchPaths(state.range(1));
+  const auto origin = OriginOf(state.range(2));
+  const bool batched = state.range(3) == 1;
+  auto files = kovra::MakeRealFileSystem();
+  auto writer = MakeWriter(*files);
+  std::vector<kovra::DizJob> jobs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshBatch(*files, master.path, uploads);
+    jobs = BatchJobs(uploads, origin);
+    state.ResumeTiming();
+    try {
+      if (batched) {
+        writer->PutDizBatch(jobs);
+        // A batch tells of its failures in the jobs instead of throwing them.
+        std::string failure = FirstFailure(jobs);
+        if (!failure.empty()) Fail(failure);
+      } else {
+        for (const kovra::DizJob& job : jobs)
+          writer->PutDiz(job.kind, job.hostPath, job.diz, job.origin);
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  for (const std::string& upload : uploads) {
+    std::string wrong = CheckRewritten(upload, master);
+    if (wrong.empty()) continue;
+    wrong = upload + ": " + wrong;
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(master.path));
+}
+
 void BM_CopyAndRename(benchmark::State& state) {
   const Master& master = MasterArchive(state.range(0));
   const fs::path upload = ScratchDirectory() / "UPLOAD.ZIP";
@@ -208,7 +318,18 @@
   b->ArgNames({"bytes", "just_moved_in"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void BatchesAndWays(benchmark::internal::Benchmark* b) {
+  for (int64_t size : kBatchArchiveSizes)
+    for (int64_t count : kBatchCounts)
+      for (int64_t justMovedIn : {0, 1})
+        for (int64_t batched : {0, 1}) b->Args({size, count, justMovedIn, batched});
+  b->ArgNames({"bytes", "archives", "just_moved_in", "batched"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 BENCHMARK(BM_ZipPutDiz)->Apply(SizesAndWays);
+BENCHMARK(BM_ZipPutDizMany)->Apply(BatchesAndWays);
 BENCHMARK(BM_CopyAndRename)->Apply(Sizes);
 
 }  // namespace
